The watch party journey hands the host role to the guest, but it does not test that control of playback moves with the role. When the window's user comes back in by the room's code, the new host goes straight on to remove it. A handed-over room whose players no longer follow each other would therefore pass.

Have the journey show that the returning user is a plain member, and that the new host's pause, seek and play reach the window's player within the sync bound. A member's tap on the centre button must leave a paused room paused, before and after the hand-over.

The journey has two halves with the roles reversed. In the first half the window's user is the host, and its pause is followed to the guest's player, with a sync check before the picture called paused. In the second half the guest holds the role and the window's user comes back in by the room's code. As soon as the window's channels are taken, the next step is kickUser. Nothing in between asks whether the new host's player leads the window's.

That matters because holding the role and controlling playback are separate things in this program. The provider checks the sender of each sync event against the room's host on the receiving side. A returning user whose client still takes itself for the host, or still expects the old host's events, could be removed correctly and yet ignore every pause. The kick and the closing notice do not depend on that check, so they say nothing about it.

The second gap is the negative side of the same rule. The room player documents that a guest's tap on the centre button does nothing, but the paused step only looks at the direction from host to guest. A tap by a member that started its own engine, or told the room to play, would go unnoticed. I want that checked in both halves, because after the hand-over the member is the one who used to be the host.

The new steps need the state object of the window's room player a second and a third time. Today the search for it sits inline, climbing from roomVideoGestures through the parent items until one has a direct child named watchPartyPlayerState. The returning user gets a new room player, so the first pointer must not be used again. I move the search into roomState and call it after each return, keeping the 30000 ms wait the inline search has.

roomState returns the typed WatchPartyPlayerScreenState instead of a QObject. The guest's half already calls that class directly, so the new steps can use isHost, isPlaying, position and membersPanel without property names in strings. The existing steps keep hostState as a QObject pointer, to which the typed pointer converts, so their property reads stay valid.

For the role itself I compare who carries the host's badge, read through the isCreator role of each member list. In the first half the guest's list must badge exactly one member, and that member must not be the guest. After the return, the window's list and the new host's list must both badge the guest alone. I also compare the returning user's id with the one badged at first, which shows that it really is the former host who now follows.

The window's list gets a retrying comparison, since its room state may still be settling just after the join. The new host's own list can be compared at once, because the hand-over was settled before the window's user came back. Reading the models is enough here; I avoid relying on which buttons the view draws for a member, which I would have to check separately.

The order of the leading steps follows the first half: both players run and agree, then pause, then seek, then play. I wait for the sync bound before the first pause on purpose. A newcomer is told where the room stands when it arrives, and pausing in the middle of that exchange would test a race instead of the hand-over.

The member's tap comes while the room is paused, not while it plays. A paused room is a steady state, so any engine that starts within the next 1500 ms can only mean the tap had an effect. Doing it while both play would leave a pause by the tap harder to tell from a clip reaching its end. The helper staysPaused therefore watches both players and fails as soon as either one plays.

For the seek I use seekRelative on the new host's player, the call behind its ten-second buttons. A fixed step forward could run past the end if the clip is already far along, so the direction depends on the position: forward in the first half of the clip, backward in the second. With any clip of at least twenty seconds the target then lies inside it.

Take a new host paused at 8000 ms in a clip of 60000 ms. Today the journey never pauses there, and kickUser follows the windowListening wait directly. With the new steps the jump is 10000, the target is 18000, and both players must report a position strictly between 15000 and 21000 before their difference is held to kSyncBoundMs. Paused at 45000 ms in the same clip, the jump is -10000 and the target 35000.

The tolerance of 3000 ms around the target allows for the position the player reports after a seek, while the sync bound is the strict check between the two players. Both are needed. Two players that both ignored the seek would still agree with each other, and only the comparison with the target exposes that. After play, the window's player must get more than 1000 ms past the position the play started from, so a play flag alone does not satisfy the step.

Once removed, the window's user comes back a second time before the room is closed. I check there too that it is a member and that the badge is still the guest's, so the closing that follows is the new host's closing and not the window's own. The comment that announced the removal right after the return no longer fits, so the part about the notice moves next to kickUser, and the journey's description at the top gains the new steps.

What the journey should pin down afterwards is that playback control follows the host role on both clients, and that a member's centre button cannot start a paused room. No existing check is loosened: the removal and the closing still end with the same notices and the same words. The run gets longer by the new waits, of which the two for a member's tap always last their full 1500 ms when all is well.

@@ -9,7 +9,10 @@
 // reach the guest's player within the room's sync bound (the errors are printed); the guest's chat
 // message reaches the host's chat panel; the host's next episode reaches the guest; the host
 // leaves through the error panel of a stream that fails, and the guest becomes the host; the guest
-// minimises the room, finds it in its lobby and enters it again, where it plays on.
+// minimises the room, finds it in its lobby and enters it again, where it plays on. The window's
+// user then comes back as a member: the new host's pause, seek and play reach the window's player
+// within the same bound, before the new host removes it and, once it is back again, closes the
+// room. In both halves a member's tap on the centre button leaves a paused room paused.
 #include "features/watch_party/data/centrifugo_service.h"
 #include "features/watch_party/domain/room_playback_rules.h"
 #include "features/watch_party/presentation/nivra_together_screen_state.h"
@@ -124,10 +127,41 @@
 
     std::unique_ptr<DevServerFixture> m_fx;
 
-    // What the host's state object and the guest's player show at one moment.
-    static qint64 syncError(QObject *hostState, const Guest &guest)
-    {
-        return qAbs(qint64(positionOf(hostState)) - guest.player->position());
+    // How far apart the window's state object and the guest's player are at one moment, whichever
+    // of the two is the host.
+    static qint64 syncError(QObject *windowState, const Guest &guest)
+    {
+        return qAbs(qint64(positionOf(windowState)) - guest.player->position());
+    }
+
+    // The state object of the room player in the window, once the player shows. The lobby shows
+    // the room player in its own place, and every entry into a room makes a new one.
+    static WatchPartyPlayerScreenState *roomState(QQuickWindow *w)
+    {
+        for (QQuickItem *i = waitShown(w, QStringLiteral("roomVideoGestures"), 30000); i; i = i->parentItem()) {
+            if (auto *state = i->findChild<WatchPartyPlayerScreenState *>(QStringLiteral("watchPartyPlayerState"),
+                                                                          Qt::FindDirectChildrenOnly))
+                return state;
+        }
+        return nullptr;
+    }
+
+    // The members who carry the host's badge in a members list.
+    static QList<qint64> badged(const QAbstractItemModel *members)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < members->rowCount(); ++i) {
+            if (roleValue(members, i, "isCreator").toBool())
+                ids << roleValue(members, i, "userId").toLongLong();
+        }
+        return ids;
+    }
+
+    // Whether a paused room stays paused for a while, in the window and at the guest's.
+    static bool staysPaused(QObject *windowState, const Guest &guest)
+    {
+        return !QTest::qWaitFor(
+            [&] { return windowState->property("isPlaying").toBool() || guest.player->isPlaying(); }, 1500);
     }
 
     // The room's controls hide after a while: the pointer moves over the picture to bring them
@@ -218,12 +252,7 @@
         click(w, confirm);
 
         // The room player plays the episode.
-        // The lobby shows the room player in its own place, named after the room.
-        QQuickItem *video = waitShown(w, QStringLiteral("roomVideoGestures"), 30000);
-        QVERIFY(video);
-        QObject *hostState = nullptr;
-        for (QQuickItem *i = video; i && !hostState; i = i->parentItem())
-            hostState = i->findChild<QObject *>(QStringLiteral("watchPartyPlayerState"), Qt::FindDirectChildrenOnly);
+        QObject *hostState = roomState(w);
         QVERIFY(hostState);
         QTRY_VERIFY_WITH_TIMEOUT(hostState->property("isPlaying").toBool() && positionOf(hostState) > 500, 30000);
         QVERIFY(QTest::qWaitFor([w] { return litShare(w->grabWindow()) > 0.2; }, 15000));
@@ -292,6 +321,10 @@
                 guestUsername = roleValue(guestMembers, i, "username").toString();
         }
         QCOMPARE(guestRowName, guestUsername);
+        // The guest's list puts the badge on the host, and on nobody else.
+        const QList<qint64> firstHost = badged(guestMembers);
+        QCOMPARE(firstHost.size(), 1);
+        QVERIFY(firstHost.first() != guest.id());
         shots.take(w, QStringLiteral("members-both"));
         QVERIFY(closePanel(w, QStringLiteral("membersClose"), QStringLiteral("roomMembersPanel"), hostState));
 
@@ -304,6 +337,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(syncError(hostState, guest) <= kSyncBoundMs, kStepTimeoutMs);
         const qint64 pauseError = syncError(hostState, guest);
         shots.take(w, QStringLiteral("paused"));
+        // The room is the host's to start again: the guest's own tap starts neither player.
+        gp->centerButtonTapped();
+        QVERIFY(staysPaused(hostState, guest));
 
         // Seek on the timeline to 60 %: the paused guest goes there too.
         QQuickItem *timeline = control(w, QStringLiteral("roomTimeline"));
@@ -434,8 +470,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(guest.playing() && gp->position() > leftAt + 1000, 30000);
         qInfo().noquote() << QStringLiteral("re-entered: plays at %1 ms (left at %2 ms)").arg(gp->position()).arg(leftAt);
 
-        // The window's user comes back in by the room's code, and the new host removes it: the
-        // window says why above the lobby and keeps saying it until the user dismisses it.
+        // The window's user comes back in by the room's code, as a member this time.
         QVERIFY(joinByCode(w, code));
         shots.take(w, QStringLiteral("back-as-guest"));
         QAbstractItemModel *members = gp->membersPanel()->members();
@@ -451,6 +486,57 @@
                    && rt->isSubscribed(QStringLiteral("watch_party_personal:%1").arg(windowUser));
         };
         QTRY_VERIFY_WITH_TIMEOUT(windowListening(), kStepTimeoutMs);
+
+        // The control went with the role: the former host follows, and both lists say who leads.
+        WatchPartyPlayerScreenState *member = roomState(w);
+        QVERIFY(member);
+        QCOMPARE(windowUser, firstHost.first());
+        QTRY_VERIFY_WITH_TIMEOUT(!member->isHost(), kStepTimeoutMs);
+        const QList<qint64> guestAlone{guest.id()};
+        QTRY_COMPARE_WITH_TIMEOUT(badged(member->membersPanel()->members()), guestAlone, kStepTimeoutMs);
+        QCOMPARE(badged(members), guestAlone);
+        QTRY_VERIFY_WITH_TIMEOUT(member->isPlaying() && member->position() > 0 && guest.playing(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(syncError(member, guest) <= kSyncBoundMs, kStepTimeoutMs);
+
+        // The new host's pause stops the window's player, and the window's own tap does not
+        // start it again.
+        gp->centerButtonTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(!gp->isPlaying(), kStepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!member->isPlaying(), kStepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(syncError(member, guest) <= kSyncBoundMs, kStepTimeoutMs);
+        const qint64 ledPauseError = syncError(member, guest);
+        shots.take(w, QStringLiteral("new-host-paused"));
+        member->centerButtonTapped();
+        QVERIFY(staysPaused(member, guest));
+
+        // Its seek, ten seconds towards the farther end of the clip: the paused window goes too.
+        QVERIFY(gp->duration() > 0);
+        const qint64 pausedAt = gp->position();
+        const qint64 jump = pausedAt < gp->duration() / 2 ? 10000 : -10000;
+        const qint64 target = pausedAt + jump;
+        gp->seekRelative(jump);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(gp->position() - target) < 3000, kStepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(member->position() - target) < 3000, kStepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(syncError(member, guest) <= kSyncBoundMs, kStepTimeoutMs);
+        const qint64 ledSeekError = syncError(member, guest);
+        shots.take(w, QStringLiteral("new-host-seeked"));
+
+        // Its play: both run on from there.
+        const qint64 ledFrom = gp->position();
+        gp->centerButtonTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(guest.playing() && member->isPlaying(), kStepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(member->position() > ledFrom + 1000, kStepTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(syncError(member, guest) <= kSyncBoundMs, kStepTimeoutMs);
+        const qint64 ledPlayError = syncError(member, guest);
+        shots.take(w, QStringLiteral("new-host-plays"));
+        qInfo().noquote() << QStringLiteral("sync error new host/window (ms): after pause %1, after seek %2, while playing %3 (bound %4)")
+                                 .arg(ledPauseError)
+                                 .arg(ledSeekError)
+                                 .arg(ledPlayError)
+                                 .arg(kSyncBoundMs);
+
+        // Then the new host removes the window's user: the window says why above the lobby and
+        // keeps saying it until the user dismisses it.
         QCoro::waitFor(guest.party()->kickUser(windowUser));
         QVERIFY(noticeShownAndDismissed(w, shots, QStringLiteral(u"شما توسط مدیر اخراج شدید"), QStringLiteral("kicked-notice")));
 
@@ -458,6 +544,11 @@
         QVERIFY(joinByCode(w, code));
         QTRY_COMPARE_WITH_TIMEOUT(members->rowCount(), 2, kStepTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(windowListening(), kStepTimeoutMs);
+        // Still a member after the removal: the room that closes is the new host's.
+        member = roomState(w);
+        QVERIFY(member);
+        QTRY_VERIFY_WITH_TIMEOUT(!member->isHost(), kStepTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(badged(member->membersPanel()->members()), guestAlone, kStepTimeoutMs);
         QCoro::waitFor(guest.party()->forceLeaveActiveRoom());
         QVERIFY(noticeShownAndDismissed(w, shots, QStringLiteral(u"مدیر Room را بست"), QStringLiteral("closed-notice")));
     }
